The sale key tests go back to the store for facts they could get in one read: the tea product while ringing up the cart, and the sale's row and the two stock figures in the connection-cut test. Make them read less, with the checks just as strict.

`cart_of` calls `get_product_by_id(tea)` twice in a row to ring up two units of the same product. Nothing happens between those calls that could change the product, so the second read returns what the first one did. The end of the connection-cut test has the same habit. It selects `id` from `transactions` and later selects `invoice_no` from the same table, and it reads the stock of tea and of rice in two statements that differ only in the id. On PostgreSQL each of these is probably a round trip to the server, and the connection-cut test repeats them for every data row.

In `cart_of` I keep one `ProductRow` and add it twice. `Cart::add` takes a snapshot of a product that was already found, so this is how it is meant to be used, and the cart still holds 2 tea and 1 rice. I prefer this to a single `add` followed by `set_quantity`, because two `add` calls still go through the step that increases an existing line. For the checks I use `TestShop::rows`, which joins columns with `|` and rows with a comma. That avoids packing values together in SQL by hand.

Take a sale stored with id 1. Today four statements return "1", "8", "9" and "1", each compared separately. With the new lines, one statement returns "1|1" for the sale's id and invoice number, and another returns "Tea|8,Rice|9" for the stock. The six statements from the `id` check to the `invoice_no` check become four. A second row in `transactions` would also make the first comparison fail, whereas `scalar` looks at the first row alone.

Row order needs care, since PostgreSQL promises none without `ORDER BY`. The stock query therefore sorts by `id`, which relies on tea being added before rice and so most likely having the lower id. It also names both ids, so any other product in the shop cannot affect the result. Selecting `name` makes a failure say which product is off. The checks on `transaction_items` and on the `stock_logs` rows for the sale stay as they are, because each reads a table of its own.

@@ -36,8 +36,10 @@
 Cart cart_of(Store& store, std::int64_t tea, std::int64_t rice)
 {
     Cart cart;
-    cart.add(*store.catalogue().get_product_by_id(tea));
-    cart.add(*store.catalogue().get_product_by_id(tea));
+    // Read once for both units: on a server each read is a round trip.
+    const ProductRow tea_row = *store.catalogue().get_product_by_id(tea);
+    cart.add(tea_row);
+    cart.add(tea_row);
     cart.add(*store.catalogue().get_product_by_id(rice));
     return cart;
 }
@@ -165,12 +167,15 @@
     const CompletedSale sale = pay(*till, checkout, cart);
     QCOMPARE(sale.stored_before, stored_by_first_try);
     QCOMPARE(shop.count(QStringLiteral("transactions")), 1);
-    QCOMPARE(shop.scalar(QStringLiteral("SELECT id FROM transactions")), QString::number(sale.id));
+    // The sale's number and its tax invoice number, then both stocks, each pair in one query.
+    QCOMPARE(shop.rows(QStringLiteral("SELECT id, invoice_no FROM transactions")),
+             QStringLiteral("%1|1").arg(sale.id));
     QCOMPARE(shop.count(QStringLiteral("transaction_items")), 2);
-    QCOMPARE(shop.scalar(QStringLiteral("SELECT stock FROM products WHERE id = %1").arg(tea)), QStringLiteral("8"));
-    QCOMPARE(shop.scalar(QStringLiteral("SELECT stock FROM products WHERE id = %1").arg(rice)), QStringLiteral("9"));
+    QCOMPARE(shop.rows(QStringLiteral("SELECT name, stock FROM products WHERE id IN (%1, %2) ORDER BY id")
+                           .arg(tea)
+                           .arg(rice)),
+             QStringLiteral("Tea|8,Rice|9"));
     QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM stock_logs WHERE reason = 'sale'")), QStringLiteral("2"));
-    QCOMPARE(shop.scalar(QStringLiteral("SELECT invoice_no FROM transactions")), QStringLiteral("1"));
     QCOMPARE(shop.invoice_numbering_fault(), QString());
     QVERIFY2(shop.receipt_text(sale.id).contains(QStringLiteral("Receipt #%1").arg(sale.id)),
              qPrintable(shop.receipt_text(sale.id)));
